The test for the chain of three patches runs an unsigned release and then a signed one inside a single test body. The signed pass therefore starts with the log lines of the unsigned pass, and some cleanup by hand is needed in between. We want the two kinds of release reported as two independent tests that keep the existing checks, so that a failure names the kind concerned.

ChainOfThreePatchesThenUpToDate loops over false and true for signed_release. Because both passes share one fixture, the loop deletes server_root_ and the two signing key files before it publishes. The flag then decides three more things: whether PublishFourVersions gets SigningLine(), whether TrustPublisher() is called, and what the "Signature verified" check expects. None of that is about the chain itself.

The sharing also weakens a check. window_ records lines for the whole test, and HasLine accepts a match from any moment. In the unsigned pass the green line for message 2097 is recorded. When signed_release is true, the same EXPECT_TRUE is already satisfied by that earlier line, so it would pass even if the signed chain never logged it. Besides, an ASSERT that fails in the unsigned pass leaves the test body, and the signed pass does not run at all.

I move the common sequence into RunChain in a small fixture derived from GamePatchTest, and let two tests publish their own release before they call it. The unsigned test calls PublishFourVersions() and expects FirstArchiveVerified() to be false. The signed test passes SigningLine(), calls TrustPublisher() after publishing as today, and expects true. GoogleTest builds a new fixture for each test, so the message 2097 line has to come from the chain under test, and the three remove_all calls have no purpose left. A value-parameterized test would also separate the passes, but it would keep the boolean and its branches. Clearing the recorded lines between passes is no option either, since RecordingWindow offers no call for that.

The signature check moves from the point after the third step to the end of each test, that is, after the extra call that finds the game up to date. For the signed release this makes no difference, because a recorded line stays recorded. For the unsigned release the check now covers that last call as well. No publisher key is set there and the line names the first archive, so it should still be absent. If an ASSERT fails inside RunChain, only RunChain returns, and the signature check in the calling test still runs. That may add a second failure message, which I accept because it only appears when the test has already failed.

The key pair needs one look, because GenerateKeyPair refuses to overwrite existing files. The signed test generates its pair once in a fresh publisher folder, so there is nothing to delete first. The server root exists but is empty when a test begins, and publishing into it in that state should work for a signed release just as for an unsigned one. The suite and test names change, so a test filter that uses the old name would need the new ones. These are tests themselves, so no further test is needed. What they should pin down is that the same chain passes for either release, and that the verified line appears for the signed one alone.

@@ -74,16 +74,17 @@
 
 #ifdef VX_ENGINE_LIB
 
-// Each step gives the next version's tree byte for byte and its registry
-// version; the last call finds the game up to date. Signed and unsigned.
-TEST_F(GamePatchTest, ChainOfThreePatchesThenUpToDate) {
-  for (bool signed_release : {false, true}) {
-    SCOPED_TRACE(signed_release ? "signed" : "unsigned");
-    fs::remove_all(server_root_);
-    fs::remove_all(pub_ + "/signing.key");
-    fs::remove_all(pub_ + "/signing.pub");
-    PublishFourVersions(signed_release ? SigningLine() : "");
-    if (signed_release) TrustPublisher();
+// The chain over a release that the test has published, signed or not.
+class PatchChainTest : public GamePatchTest {
+ protected:
+  bool FirstArchiveVerified() const {
+    return window_.HasLine(
+        "Signature verified: vxm2_pcx1_english_from1101115_to1131409.zip", kYellow);
+  }
+
+  // Each step gives the next version's tree byte for byte and its registry
+  // version; the last call finds the game up to date.
+  void RunChain() {
     InstallTree(trees_[0]);
 
     const char* registry[] = {"1.13", "1.21", "1.23"};
@@ -101,9 +102,6 @@
       EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
     }
     EXPECT_TRUE(window_.HasLine(GetMessageText(2097), kGreen));
-    EXPECT_EQ(
-        window_.HasLine("Signature verified: vxm2_pcx1_english_from1101115_to1131409.zip", kYellow),
-        signed_release);
 
     bool more = true;
     EXPECT_TRUE(Step(true, &more));
@@ -113,6 +111,19 @@
       EXPECT_EQ(window_.Progress(bar).position, window_.Progress(bar).maximum);
     }
   }
+};
+
+TEST_F(PatchChainTest, UnsignedReleaseThenUpToDate) {
+  PublishFourVersions();
+  RunChain();
+  EXPECT_FALSE(FirstArchiveVerified());
+}
+
+TEST_F(PatchChainTest, SignedReleaseThenUpToDate) {
+  PublishFourVersions(SigningLine());
+  TrustPublisher();
+  RunChain();
+  EXPECT_TRUE(FirstArchiveVerified());
 }
 
 TEST_F(GamePatchTest, LocalArchiveIsUsedWithoutTheNetwork) {
